When the site summary runs into one of its size limits, the error lumps together too many sites and too long a site name, and does not say where in the input it happened. It should state which limit was exceeded, its value, and the line of the row concerned, so that users can find and fix the input.

When a new site cannot be stored, siteNamed tests two unrelated limits in one condition: siteCount_ against kMostSites, and name.size() against the largest std::uint32_t. Both end in the same std::length_error, whose text names both causes and leaves the reader to guess. The remedies differ. Too many sites means that the list has to be split, while an enormous name probably means a damaged cell, such as an unclosed quote. The row's line number is already a parameter of siteNamed, but the message does not use it.

I split the condition in two and let a small helper in the unnamed namespace build the text, so that both messages have the same form. The limit on the name length gets a constant of its own beside kMostSites, because the check and the message must agree on it. Catching the exception in the caller and adding the line there would also work, but the caller still could not tell which limit was hit. The exception type stays std::length_error, so a handler for that type still catches it.

Take a new site on line 7 whose name is 4294967296 bytes long. At present the text is "more sites or a longer site name than the summary can hold". With the change it is "line 7: the site summary holds at most 4294967295 bytes in a site name". If the summary already holds 3221225472 sites and line 7 brings another, the text becomes "line 7: the site summary holds at most 3221225472 sites". On a machine with less memory, an allocation probably fails before that count is reached, and this change does not affect that.

The comparisons keep their bounds, so a name of exactly 4294967295 bytes is still accepted. If both limits are exceeded, the site count is reported. Both checks still come before the slot is written, so a refused site leaves no entry in slots_. A test of the name limit needs a name of at least 4 GiB, so it probably belongs outside the regular suite; it should pin down the exception type, the line and the limit.

@@ -27,6 +27,15 @@
 // The slots keep 32 bits of the hash and place a site by them, so the index stops at 2^32 slots,
 // three quarters full.
 constexpr std::size_t kMostSites = std::size_t{3} << 30;
+
+// A site keeps the size of its name in 32 bits.
+constexpr std::size_t kLongestName = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses the new site of the row on `line`; `limit` is what the summary can hold at most.
+[[noreturn]] void refuseSite(std::uint64_t line, const std::string& limit) {
+    throw std::length_error("line " + std::to_string(line) + ": the site summary holds at most " +
+                            limit);
+}
 
 // The size and alignment of a huge page on x86-64 and most other 64-bit systems.
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
@@ -162,8 +171,11 @@
             }
         }
     }
-    if (siteCount_ >= kMostSites || name.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("more sites or a longer site name than the summary can hold");
+    if (siteCount_ >= kMostSites) {
+        refuseSite(line, std::to_string(kMostSites) + " sites");
+    }
+    if (name.size() > kLongestName) {
+        refuseSite(line, std::to_string(kLongestName) + " bytes in a site name");
     }
     slots_[slot] = hash << 32 | (siteCount_ + 1);
     if (siteCount_ % kSiteBlockSize == 0) {
